The merge dialog puts two stored records next to each other, but leaves the user to find out how they differ. 병합 deletes one of them, so a field that only the doomed record fills in, or picking the same record on both sides, is easy to miss. Once both sides hold a record, the dialog should highlight the fields shown on both sides whose stored values differ. Below the sides it should name them, listing separately those that only the record to be deleted has. It should also say when nothing differs or both sides are the same record. This must follow each pick, reload, clear and typing over a side.

A side of this dialog is a number, the record as read, and its boxes. read() sets the number, stores the record in p.loaded and copies the values into the boxes, and empty() resets all of that. Both functions deal with one side only. Nothing in them looks at the other side, so the window holds two complete records and never says a word about how they relate.

That matters because the two sides are not equal partners. After 병합 one record is gone. The user has to compare every row by eye, and the row most worth noticing is the quiet one: a value on the left facing an empty box on the right. I therefore want two kinds of difference told apart, namely fields where the remaining record has another value, and fields where it has nothing while the record to be deleted has something.

I compare the stored values and not the text of the boxes. Each box has a maximum length, set in side(), and a QLineEdit cuts longer text to it. Two values that agree up to that length and differ afterwards look equal in the boxes, yet the records are different. p.loaded.values holds the full values, so the comparison uses them.

The two sides may be read with different tables, because each has its own table pointer and therefore its own column order. A position in one list of values means nothing in the other. The existing loop in read() already finds a value by the name of its column, and the comparison needs the same lookup twice. I turn it into columnAt(), which gives the position or -1, and read() uses it too. A box whose column is missing from the table is still left alone in read(), exactly as the present loop leaves it, and such a column takes no part in the comparison.

Equality should agree with the rule that RowAsLoaded.h states for the merge's own check: trailing blanks do not count, and an empty text, a zero and NULL are alike. comparable() strips trailing blanks and turns "0" into the empty text. Without it the dialog would flag "Kim" against "Kim  ", which nobody can see on the screen. Such values may already arrive normalised from the read, in which case the function changes nothing.

Take a pair where the left record, number 12, has the values "A01", "Box" and "10kg" under three captions, say 코드, 이름 and 규격, and the right record, number 15, has "A02", "Box" and an empty text. Under the present lines the six boxes are filled and that is all. Under the new lines the captions 코드 and 규격 turn red on both sides, 이름 stays as it is, and the text below reads "서로 다른 항목: 코드" on one line, followed by a second line that names 규격 as held only by the record to be deleted.

Now take number 12 on both sides. Today both halves show the same contents, and nothing in read() remarks on it. Comparing the values would report that everything shown is equal, which is true but hides the mistake. So equal numbers are handled before any comparison: the text says that both sides are the same record, using the table's noun, and no caption is marked. This also covers a record that was changed between the two reads, where marks would only confuse. I do not block anything here, since whether such a merge is refused belongs to the derived window's ac_rightExecute().

For the mark I colour the caption and leave the box alone. The captions are created in side() and belong to this class, whereas the boxes are handed to the derived window through its own pointers, and it may well give them a look of its own that I would overwrite when taking a mark off. A default QPalette on the caption returns it to the inherited colours, so removing a mark needs no remembered state. I avoid bold type because it could widen the caption column and shift the boxes with every pick. The words below the sides carry the same information, so nobody depends on seeing red.

The header stays as it is, so there is no new member for the summary label or the captions. Both are found by object name: the label as a direct child of the window, the caption as a direct child of the box's group under the box's name with a suffix. The comparison is a function template in an anonymous namespace, because Picked is a private type that a free function cannot name but can have deduced. Keeping a second list of captions beside the boxes would be more direct, but it needs a header change that this feature does not justify.

Updating belongs in read() and empty(), not in each function that calls them. They are the places where a side's state changes as a whole, so a pick, a clear and a reload after a refused merge should all be followed without remembering to ask for it. When both sides are read in turn, the comparison runs twice, with the first run mixing one new and one older record. That costs a handful of string comparisons and is corrected by the second run before control returns to the event loop.

The third place is the textEdited handler in side(). It lets go of the record by itself, setting the number to 0 and clearing the other boxes, without going through empty(), because the box being typed in must keep its text. If it were forgotten, the summary would go on describing a record that is no longer held. After its loop it now runs the comparison again, which finds one side with number 0, removes the marks and empties the text. Later keys return early, at which point there is nothing left to remove.

The comparison may also run before addSides() has created anything, for example if a derived window clears itself early. There is no summary label then, and the function returns at once. Both the employee and the product merge call addSides() and also Clear(), so this order is cheap to guard against and would be annoying to trip over.

The label needs a little care. Its text contains captions and the table's noun, so I set it to plain text, and it wraps so that a long list of fields does not stretch the window. I reserve the height of two text lines from the start, which keeps the common cases from moving the layout when the second side is picked.

A test should pick two records that differ in one field, agree in another and have a third filled only on the left, and then check the summary text and the caption colours on both sides. It should then type into one search box and expect an empty summary and no marks. Further cases worth pinning down are the same record on both sides, two records whose shown fields are all equal, values that differ only in trailing blanks, and a difference beyond a box's maximum length. The contents of the boxes should be checked as well, since read() now goes through columnAt().

@@ -1,7 +1,9 @@
 /*
  * Puts two stored records side by side and hands them to a merge that the derived window writes in
  * ac_rightExecute(). A side's state is its number (NoDelete or NoRemain), the record as read, and
- * its boxes; read() fills all three together and empty() clears all three. Numbers come in through
+ * its boxes; read() fills all three together and empty() clears all three. Whenever a side changes,
+ * the two records are compared again: the captions of the fields that differ are marked, and a line
+ * under the sides names them (showDifferences()). Numbers come in through
  * pick(), or are set directly on the public members, in which case loadSides() has to run before
  * the merge so that there is something to compare with. The derived window calls addSides() once,
  * after the constructor, because the boxes exist only from then on.
@@ -10,13 +12,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +31,97 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/CloseGuard.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// The object name of the line under the sides that tells in words how the records differ.
+constexpr char kSummaryName[] = "lb_differences";
+
+// The position of a column in table t, and so of its value in a record read with t, whose values
+// stand in the order of the table's columns; -1 when t does not hold the column.
+int columnAt(const data::MasterTable& t, const QString& column) {
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].column == column) return i;
+    return -1;
+}
+
+// A value as the merge's own check compares it (RowAsLoaded.h): trailing blanks do not count, and
+// an empty text and a zero are alike.
+QString comparable(QString value) {
+    while (!value.isEmpty() && value.at(value.size() - 1).isSpace()) value.chop(1);
+    return value == QLatin1String("0") ? QString() : value;
+}
+
+// A box's caption is found by the box's own name, within the group both stand in.
+QString captionName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("_caption");
+}
+
+QLabel* captionOf(const QLineEdit* box) {
+    return box->parentWidget()->findChild<QLabel*>(captionName(box), Qt::FindDirectChildrenOnly);
+}
+
+// The caption is marked, not the box: the box is the derived window's to dress.
+void mark(QLabel* caption, bool differs) {
+    // A palette with nothing set gives the caption its inherited colours back.
+    QPalette p;
+    if (differs) p.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    caption->setPalette(p);
+}
+
+// The words for two different records: the fields in which both differ, and apart from them those
+// that only the record merged away fills in.
+QString differenceText(const QString& noun, const QStringList& differing,
+                       const QStringList& onlyMerged) {
+    QStringList lines;
+    if (!differing.isEmpty())
+        lines.append(QStringLiteral("서로 다른 항목: ") + differing.join(QStringLiteral(", ")));
+    if (!onlyMerged.isEmpty())
+        lines.append(QStringLiteral("삭제될 %1에만 있는 항목: ").arg(noun) +
+                     onlyMerged.join(QStringLiteral(", ")));
+    if (lines.isEmpty()) return QStringLiteral("화면에 보이는 항목이 모두 같습니다.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the fields in which the records of the two sides differ and names them in the summary
+// line. With a side empty there is nothing to compare: the marks go and the line is blank. A
+// template because the type of a side is private to the window.
+template <class Picked>
+void showDifferences(const QWidget* window, const Picked& merged, const Picked& remaining) {
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(kSummaryName),
+                                               Qt::FindDirectChildrenOnly);
+    // Before addSides() there are neither boxes nor a line to write in.
+    if (!summary) return;
+    const bool both = merged.loaded.no != 0 && remaining.loaded.no != 0;
+    const bool same = both && merged.loaded.no == remaining.loaded.no;
+    QStringList differing, onlyMerged;
+    for (const auto& [left, column] : merged.boxes) {
+        for (const auto& [right, otherColumn] : remaining.boxes) {
+            if (otherColumn != column) continue;
+            const int l = columnAt(*merged.table, column);
+            const int r = columnAt(*remaining.table, column);
+            bool differs = false;
+            if (both && !same && l >= 0 && r >= 0) {
+                // The stored values, not the boxes' texts, which end at the boxes' maxLength.
+                const QString gone = comparable(merged.loaded.values.value(l));
+                const QString kept = comparable(remaining.loaded.values.value(r));
+                differs = gone != kept;
+                if (differs)
+                    (kept.isEmpty() ? onlyMerged : differing).append(captionOf(left)->text());
+            }
+            mark(captionOf(left), differs);
+            mark(captionOf(right), differs);
+        }
+    }
+    if (!both)
+        summary->clear();
+    else if (same)
+        summary->setText(QStringLiteral("양쪽 모두 같은 %1입니다.").arg(merged.table->noun));
+    else
+        summary->setText(differenceText(merged.table->noun, differing, onlyMerged));
+}
+
+}  // namespace
 
 MergeWindow::MergeWindow(QWidget* parent, const QString& head, const QString& searchWindow,
                          const data::MasterTable& merged, const data::MasterTable& remaining)
@@ -62,7 +158,10 @@
         b.into = new QLineEdit(g);
         b.into->setObjectName(QString::fromLatin1(b.name));
         b.into->setMaxLength(b.maxLength);
-        l->addWidget(new QLabel(b.caption, g), i, 0);
+        auto* caption = new QLabel(b.caption, g);
+        // Named after its box, so that the comparison finds the caption to mark.
+        caption->setObjectName(captionName(b.into));
+        l->addWidget(caption, i, 0);
         l->addWidget(b.into, i, 1);
         into.boxes.emplace_back(b.into, QString::fromLatin1(b.column));
     }
@@ -83,13 +182,15 @@
     const int index = &into == &sides_[0] ? 0 : 1;
     // textEdited fires for typing only, not for setText() or clear(), so read() and empty() can
     // change the boxes without letting go of the record. With number 12 picked, the first key sets
-    // the number to 0 and clears the other boxes; later keys find 0 and return at once.
+    // the number to 0, clears the other boxes and takes the marks of the comparison away; later
+    // keys find 0 and return at once.
     connect(box, &QLineEdit::textEdited, this, [this, index, box] {
         if (number(index) == 0) return;
         number(index) = 0;
         sides_[index].loaded = data::RowAsLoaded();
         for (const auto& [b, column] : sides_[index].boxes)
             if (b != box) b->clear();
+        showDifferences(this, sides_[0], sides_[1]);
     });
     return g;
 }
@@ -103,6 +204,14 @@
     mid->addWidget(ac_right);
     mid->addWidget(side(remaining, search, sides_[1]));
     column_->addLayout(mid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for both of its lines from the start, so that the sides do not move when the second
+    // record is picked.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column_->addWidget(summary);
     // A second click on 병합 queued while the merge runs (its progress window lets the screen
     // paint) is dropped, never a second merge started inside the first.
     connect(ac_right, &QPushButton::clicked, this, [this] {
@@ -145,6 +254,8 @@
     number(side) = 0;
     sides_[side].loaded = data::RowAsLoaded();
     for (const auto& [box, column] : sides_[side].boxes) box->clear();
+    // The other side may still hold its record, but there is nothing left to compare it with.
+    showDifferences(this, sides_[0], sides_[1]);
 }
 
 bool MergeWindow::read(int side, int no) {
@@ -158,11 +269,11 @@
     p.loaded = std::move(*now);
     // The boxes show what the merge compares, never an older list's copy.
     for (const auto& [box, column] : p.boxes) {
-        // Values stand in the order of the table's columns, so the position of the matching column
-        // name is also the position of its value.
-        for (int i = 0; i < p.table->columns.size(); ++i)
-            if (p.table->columns[i].column == column) box->setText(p.loaded.values.value(i));
-    }
+        // A box whose column the table does not hold is left as it is.
+        const int i = columnAt(*p.table, column);
+        if (i >= 0) box->setText(p.loaded.values.value(i));
+    }
+    showDifferences(this, sides_[0], sides_[1]);
     return true;
 }
 
